When a configuration number is refused, the error line always prints both bounds of the range. For a field limited on one side only, one bound is the end of the 64-bit range, a meaningless 19-digit number. A field with a single permitted value reads "outside 1 to 1". The line should state the limit the number broke, or the one allowed value. Ordinary two-sided ranges keep today's wording.

`refuseValue` writes its error line with one fixed format, "\"%s\" is %lld, outside %lld to %lld - record refused", and always passes both `low` and `high`. That suits a range such as 0 to 65535. A field with only one limit still has to supply two `std::int64_t` bounds, so the natural way to leave a side open is the minimum or maximum of that type, and the line then prints it as if it were a real limit. This line is the one thing a record read logs, so an operator has little else to go on.

Take a key "delay" holding -5 with bounds 0 and the 64-bit maximum. Today the line is "\"delay\" is -5, outside 0 to 9223372036854775807 - record refused"; it becomes "\"delay\" is -5, below the lowest allowed 0 - record refused". A key "version" holding 2 with both bounds at 1 now gives "outside 1 to 1", and will give "where only 1 is allowed". A "port" of 70000 with bounds 0 and 65535 reaches the last branch, whose format and arguments are the present ones, so its text stays the same.

I test the value as well as the open bound. A caller may have to squeeze an unsigned number beyond the signed range into `value`, and could then pass the 64-bit maximum for a field with no upper limit. Saying that such a number is below the lowest allowed would be false, so the one-sided wording appears only when `value < low` or `value > high` really holds. Anything else falls through to the existing line. How `inRange` fills `value` in that case still has to be checked, but the branches are safe either way.

Building the range text first and inserting it with %s would be shorter, but `refuseValue` is `noexcept`, and a `std::string` that failed to allocate there would end the process. It would also change the format string of the ordinary line, and the logger can drop lines by texts found in the tag or format string. Separate literal formats avoid both problems and keep the logger's printf checking useful. The new wordings no longer contain "outside", so a suppression text relying on that word would not match them; the tag "config" and the ending "record refused" are common to all four. The bounds come from `std::numeric_limits`, so I include `<limits>` directly.

Setting `refusalPending` happens before any of this and is untouched, so a record is refused exactly as before even when there is no logger or errors are not loggable. A test should pin down the four wordings: a value under an open-topped range, a value over an open-bottomed one, a single permitted value, and a two-sided range with its present text. One more case should pass the 64-bit maximum as the value with an open top, and expect the two-sided wording.

@@ -8,6 +8,7 @@
 #include "config/configuration_object_base.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "config/json_binding.h"
@@ -178,9 +179,28 @@
     }
     refusalPending = true;
     ILogger *log = processLog();
-    if (log != nullptr && log->isLoggable(kLogError)) {
-        log->error("config", "\"%s\" is %lld, outside %lld to %lld - record refused", key,
-                   static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    if (log == nullptr || !log->isLoggable(kLogError)) {
+        return;
+    }
+    const auto number = static_cast<long long>(value);
+    const auto lowest = static_cast<long long>(low);
+    const auto highest = static_cast<long long>(high);
+    // A bound at the end of the 64-bit range leaves that side open, so the line names only the
+    // other one. The value is compared too: one that did not break the other bound (a number cut
+    // to 64 bits by the caller) must not be said to have done so.
+    const bool openBelow = low == std::numeric_limits<std::int64_t>::min();
+    const bool openAbove = high == std::numeric_limits<std::int64_t>::max();
+    if (low == high) {
+        log->error("config", "\"%s\" is %lld, where only %lld is allowed - record refused", key, number, lowest);
+    } else if (openAbove && value < low) {
+        log->error("config", "\"%s\" is %lld, below the lowest allowed %lld - record refused", key, number,
+                   lowest);
+    } else if (openBelow && value > high) {
+        log->error("config", "\"%s\" is %lld, above the highest allowed %lld - record refused", key, number,
+                   highest);
+    } else {
+        log->error("config", "\"%s\" is %lld, outside %lld to %lld - record refused", key, number, lowest,
+                   highest);
     }
 }
 
